The crowd test ends sessions in only two ways: half the players quit, and the others put down what they carry and close the connection in an orderly way. A crowd run therefore never includes a connection reset, which real players cause when a client crashes. I want an environment variable, TAVROSK_CROWD_RESETS (default 0), that makes that many of the non-quitting players reset instead of close, after putting down their things. The opening line should print the number. The test should also check that the players left in the planned ways, and that those who did not quit carried nothing away.

At the end of its run, each player thread picks its way out from its index `i`. An even `i` calls `bot.Quit()` and returns. An odd `i` drops its items and then calls `bot.Close()`. With 40 players that gives 20 quits and 20 orderly closes, whatever the seed. The only reset a player can make is the one behind `run.failed()`, and by then the test is lost anyway, because `ASSERT_FALSE(run.failed())` stops it after the threads are joined.

That leaves a gap in a test about many sessions ending at nearly the same moment. An orderly close reaches the server as the end of the stream, while a reset makes the server's next read fail. These are different paths out of a session. A reset that lands while other players are still leaving is exactly the kind of traffic this test exists to produce.

`Bot` already offers `Reset()`, which resets the socket and records the departure as `Ending::kReset`, so no new client behaviour is needed. What is missing is a way to ask for resets and a rule for who makes them. A count read through `longrun::EnvOr` fits the way the length, the size and the seed are already set. I keep the default at 0 so that an ordinary run ends its sessions exactly as it does now.

I considered drawing the ending from `bot.rng()`. That would make the number of resets depend on the seed and on how many choices each bot had made by then, so the test could not say in advance how many to expect. A pure function of the index and the requested count is better. Both the thread and the final check can ask it the same question, and they cannot disagree about who was meant to do what.

The rule in `PlannedEnding` leaves the quitting half untouched. For an odd `i`, `i / 2` numbers the non-quitting players from 0, and those below `resets` reset. With 40 players and a count of 5, the indices 1, 3, 5, 7 and 9 reset, the other 15 odd ones close, and 20 players quit. Under the present code the same 20 odd players all close. With a count of 0, `i / 2 < 0` is false for every index, so all 20 still close.

A count that is too large does no harm. With 3 players and a count of 5, index 1 is the only odd one, so it resets while 0 and 2 quit. A negative count behaves like 0. I therefore do not need to clamp the value or reject it. The opening line prints the number as requested, which is what somebody repeating a run needs.

The resetting players must still put down what they carry first. A player whose socket is closed or reset takes its items out of the world, and the survey later in the test probably needs every item to be lying somewhere. So the choice between reset and close comes after the drop loop. Each `Drop` waits for its answer before the loop goes on, so the server has already handled the last drop when the reset is sent, and the reset cannot overtake it.

An option that changes how players leave should be confirmed by the test, otherwise a mistake in the choice would go unnoticed. `CheckDepartures` goes through quit, close and reset in turn, and compares the number of departures recorded for each with the number `PlannedEnding` gives. It also requires that `carried` is empty for everyone who closed or reset, which states directly the condition that keeps items in the world. For a quit I check only the count, because quitting drops carried things where the player stands.

The list of departures needs some care. `StartServer` lets one player come and go before the crowd arrives, and that player is probably recorded in the same `Run`. Counting from the start of the list could then give one quit too many. I take the size of `run.departures()` right after the server has started and count only what comes later, which is right whether or not that first player is recorded. The list is in order, so an index is enough to separate the two.

The check belongs directly after `ASSERT_FALSE(run.failed())`. All threads have been joined by then, so the list is complete, and a run that failed, where bots reset early or never joined, has already stopped with its own message. `SessionsEnd` then waits for the departed names as before, resets included. The shared closing checks probably already allow for reset sessions, since `Ending` has a value for them, but a run with a nonzero count should confirm that. Worth trying are the default, a small count such as 5, and one above half the players.

@@ -5,7 +5,8 @@
 //
 // TAVROSK_CROWD_SECONDS (default 60) and TAVROSK_CROWD_PLAYERS (default 40)
 // change the length and the size of the run; TAVROSK_CROWD_SEED (default 1)
-// the players' choices.
+// the players' choices. TAVROSK_CROWD_RESETS (default 0) makes that many of
+// the players that do not quit reset their connection instead of closing it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,38 @@
   return world;
 }
 
+// How player `i` leaves: the even ones quit; of the odd ones the first
+// `resets` reset their connection and the others close it.
+longrun::Ending PlannedEnding(int i, int resets) {
+  if (i % 2 == 0) return longrun::Ending::kQuit;
+  return i / 2 < resets ? longrun::Ending::kReset : longrun::Ending::kClose;
+}
+
+// Checks that the departures from index `first` on are the ones planned for
+// `players` players, and that nobody but a quitter still held anything.
+void CheckDepartures(const std::vector<longrun::Run::Departure>& departures,
+                     size_t first, int players, int resets) {
+  for (const longrun::Ending ending :
+       {longrun::Ending::kQuit, longrun::Ending::kClose,
+        longrun::Ending::kReset}) {
+    int planned = 0;
+    for (int i = 0; i < players; ++i) {
+      if (PlannedEnding(i, resets) == ending) ++planned;
+    }
+    int left = 0;
+    for (size_t d = first; d < departures.size(); ++d) {
+      if (departures[d].ending != ending) continue;
+      ++left;
+      if (ending != longrun::Ending::kQuit) {
+        EXPECT_TRUE(departures[d].carried.empty())
+            << departures[d].name << " took something out of the world";
+      }
+    }
+    EXPECT_EQ(left, planned)
+        << "departures by " << longrun::EndingName(ending);
+  }
+}
+
 using CrowdTest = longrun::LongTest;
 
 TEST_F(CrowdTest, FortyPlayersMoveTalkAndSneezeForAMinute) {
@@ -45,13 +78,17 @@
       std::chrono::seconds(longrun::EnvOr("TAVROSK_CROWD_SECONDS", 60));
   const uint64_t seed =
       static_cast<uint64_t>(longrun::EnvOr("TAVROSK_CROWD_SEED", 1));
-  std::printf("crowd: %d players for %llds, seed %llu\n", players,
+  const int resets =
+      static_cast<int>(longrun::EnvOr("TAVROSK_CROWD_RESETS", 0));
+  std::printf("crowd: %d players for %llds, seed %llu, resets %d\n", players,
               static_cast<long long>(duration.count()),
-              static_cast<unsigned long long>(seed));
+              static_cast<unsigned long long>(seed), resets);
 
   const longrun::World world = CrowdWorld();
   ASSERT_NO_FATAL_FAILURE(StartServer(TAVROSK_BINARY, world));
   longrun::Run& run = this->run();
+  // Whoever left while the server was starting is not one of the crowd.
+  const size_t first_departure = run.departures().size();
   // Mostly moving, talking and sneezing; now and then an item changes hands.
   const longrun::Mix mix{.move = 40,
                          .say = 25,
@@ -79,8 +116,9 @@
         bot.Reset();
         return;
       }
-      // Half quit; the others put down what they carry and close.
-      if (i % 2 == 0) {
+      // Half quit; the others put down what they carry, then close or reset.
+      const longrun::Ending ending = PlannedEnding(i, resets);
+      if (ending == longrun::Ending::kQuit) {
         bot.Quit();
         return;
       }
@@ -89,11 +127,16 @@
         std::string alias = world.item(item).aliases.at(0);
         if (!bot.Drop(alias)) break;
       }
-      bot.Close();
+      if (ending == longrun::Ending::kReset) {
+        bot.Reset();
+      } else {
+        bot.Close();
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   ASSERT_FALSE(run.failed()) << run.Failures() << "\n" << run.Summary();
+  CheckDepartures(run.departures(), first_departure, players, resets);
 
   ASSERT_TRUE(SessionsEnd(run.DepartedNames(), 30s));
 
